The match timer describes its own contents by hand in several functions. Saving and loading each spell out the field order, and a comment asks that they agree with each other and with ValueBits. Resetting and filling from a record each list the fields again, and the number of messages is a bare literal throughout. A slip in one of these places compiles cleanly and can corrupt a loaded countdown. State the saved contents and their order once, and have the build fail if their total size drifts from the expected one. Saved data and timer behaviour must stay exactly as they are.

The weak spot is Serialize. Its pass 0 branch writes time_left, end_trigger, the two message times, then the key, cinematic and trigger pairs, then the highlight and fired pairs. Its pass 1 branch repeats the same sequence with reads. What keeps the two branches in step is a comment saying that pass 1 must read in the same order and that the 10 words and 4 flags must agree with ValueBits.

The compiler helps very little here. The three uint32_t arrays sit in one initializer list and the two uint8_t arrays in another, so swapping two names in only one branch still compiles. Suppose the read side named message_fired before message_highlight. A timer saved with highlight values 1 and 0 and fired values 0 and 0 would then load with message_fired[0] set to 1, and Update would skip message 1, because it continues whenever the mark is not 0.

The same knowledge is repeated elsewhere. Reset zeroes each field by name, CopyRecord assigns each field by name, and the loops in both of them and in Update run to a literal 2. ShownMessageKey starts from a literal 1, which is the same count in another form. None of this is wrong today, but a change to the timer's contents has to find every one of these places.

I want one list that says what is saved and in which order, with both directions walking it. A constexpr tuple of pointers to members suits this well. Every saved value is a public member of CModeTimer, and the stream already takes each array whole before the next one, so one tuple entry per member reproduces the present order exactly. I name the list kSavedValues.

A simpler alternative is a helper that takes a write flag and handles each field in either direction. It would also remove the duplicated order, but the number of bits would still have to be counted by eye. A tuple can be inspected at compile time, so the total can be computed from the member types: 32 bits for a float or a uint32_t, and 1 bit for a uint8_t, which is stored as a flag.

That total is then held against 10 * 32 + 4 by a static_assert. ValueBits in the class declaration adds the same expression to the base class's bits, and it is a virtual function, so a static_assert cannot call it on an object. The literal therefore still appears in two places. The gain is that altering the list stops the build with a message naming ValueBits, where today only the comment gives a warning. The assertion checks the size alone, so the tuple's comment has to state that the order is part of the saved format.

The per-type work goes into small overloads, WriteValue and ReadValue. The float overloads use WriteFloat and ReadFloat, the uint32_t ones use 32-bit fields, and the uint8_t ones use WriteBool with a comparison against 0 and ReadBool mapped to 1 or 0, as the present branches do. An array template applies the right overload to each element in index order. A member of another arithmetic type, such as double, would make the overload call ambiguous and fail to compile, so a new type needs a deliberate decision.

Evaluation order matters, because each call moves the stream position. I expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as arguments to some other function would not give that guarantee.

Take a timer with time_left 45, end_trigger 7, message times 60 and 10, all keys, cinematics and triggers 0, both highlights 0, and fired marks 1 and 0. The present lines write the words 45.0f, 7, 60.0f and 10.0f, six zero words, and then the flags 0, 0, 1, 0. The tuple visits the members in the same order, so the result is the same 324 bits, with the mark of message 1 at offset 322 from the start of the timer's own part. Reading them back restores message_fired[0] to 1, so the message does not fire again.

Reset can shrink because ModeTimerRecord's members all default to zero. Passing a default record to CopyRecord sets time_left, end_trigger and all the message arrays to zero, and CopyRecord clears message_fired itself, whatever the record's message_shown holds. For the timer above, both the old assignments and the new call leave time_left at 0.0f, end_trigger at 0 and both marks at 0. CopyRecord does not touch enabled, so the explicit enabled = 0 stays in Reset.

The message count comes from the extent of CModeTimer::message_time, so the loops follow the class declaration. The record has its own arrays, and CopyRecord indexes both sides with the same i, so a second static_assert requires the two message_time arrays to have the same size. ShownMessageKey then starts at kMessages - 1, which is 1, and still gives message 2 precedence over message 1. The loop in Update still visits index 0 first.

Passes other than 0 and 1 go through neither branch and reach the final return true, as they do now. The base class call and its early false return are untouched as well. A short stream needs no new handling, because the calls made on the stream are the same ones in the same sequence.

Callers see no difference. Both the match module behaviours and the game mode console fill a timer through CopyRecord, and its signature and results do not change. The helpers and constants live in the anonymous namespace, so they add nothing for other code to link against.

A test should pin the format more tightly than a plain round trip does, because a round trip also passes when both directions share the same wrong order. I would give every field a distinct value, save the timer, skip the base part, and compare the ten words and four flags one by one against the sequence above. A second case should fill a timer, set one fired mark, call Reset, and check that all the values are zero and the timer is disabled. The size check needs no test, since it runs on each build.

@@ -3,9 +3,14 @@
  * triggers when set times are reached. Reset leaves the timer disabled and empty, CopyRecord fills
  * it without enabling it, and it counts only once enabled. Update shows the state first and then
  * counts, so the display is one step behind. The message_fired marks keep a message from firing
- * twice and are saved, so a loaded timer does not repeat one.
+ * twice and are saved, so a loaded timer does not repeat one. kSavedValues is the one list of what
+ * is saved and in which order; saving and loading both walk it.
  */
 #include "world/mode_timer.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/debug/log.h"
 #include "core/locale/localized_text.h"
@@ -16,8 +21,49 @@
 
 namespace {
 
+// The number of timed messages. The record must hold as many, since CopyRecord copies them by index.
+constexpr int kMessages = static_cast<int>(std::extent_v<decltype(CModeTimer::message_time)>);
+static_assert(sizeof(ModeTimerRecord::message_time) == sizeof(CModeTimer::message_time),
+              "the record and the timer hold different numbers of messages");
+
+// The timer's own saved values in stream order; all entries of an array come before the next
+// member. The order is part of the saved format.
+constexpr auto kSavedValues = std::make_tuple(
+    &CModeTimer::time_left, &CModeTimer::end_trigger, &CModeTimer::message_time, &CModeTimer::message_key,
+    &CModeTimer::message_cinematic, &CModeTimer::message_trigger, &CModeTimer::message_highlight,
+    &CModeTimer::message_fired);
+
+// The bits one member takes in the stream: 1 for each uint8_t, which is saved as a flag, and 32
+// for each float or uint32_t.
+template <class T>
+constexpr uint32_t SavedBits(T CModeTimer::*) {
+  using Element = std::remove_extent_t<T>;
+  const uint32_t width = std::is_same_v<Element, uint8_t> ? 1 : 32;
+  return width * static_cast<uint32_t>(sizeof(T) / sizeof(Element));
+}
+
+constexpr uint32_t kSavedBits =
+    std::apply([](auto... member) { return (SavedBits(member) + ...); }, kSavedValues);
+static_assert(kSavedBits == 10 * 32 + 4, "kSavedValues no longer agrees with CModeTimer::ValueBits");
+
 void SetTrigger(uint32_t name) {
   if (!IsUnsetName(name)) CManualTrigger::SetByName(name, true, 0);
+}
+
+void WriteValue(CBitStream& stream, float value) { stream.WriteFloat(value); }
+void WriteValue(CBitStream& stream, uint32_t value) { stream.WriteBits(value, 32); }
+void WriteValue(CBitStream& stream, uint8_t value) { stream.WriteBool(value != 0); }
+template <class T, size_t N>
+void WriteValue(CBitStream& stream, const T (&values)[N]) {
+  for (const T& value : values) WriteValue(stream, value);
+}
+
+void ReadValue(CBitStream& stream, float& value) { value = stream.ReadFloat(); }
+void ReadValue(CBitStream& stream, uint32_t& value) { value = stream.ReadBits(32); }
+void ReadValue(CBitStream& stream, uint8_t& value) { value = stream.ReadBool() ? 1 : 0; }
+template <class T, size_t N>
+void ReadValue(CBitStream& stream, T (&values)[N]) {
+  for (T& value : values) ReadValue(stream, value);
 }
 
 }  // namespace
@@ -37,19 +83,14 @@
   CModeObject::Reset();
   type_id = kModeTimer;
   enabled = 0;
-  time_left = 0.0f;
-  end_trigger = 0;
-  for (int i = 0; i < 2; ++i) {
-    message_time[i] = 0.0f;
-    message_key[i] = message_cinematic[i] = message_trigger[i] = 0;
-    message_highlight[i] = message_fired[i] = 0;
-  }
+  // A default record is all zeros, and CopyRecord clears the fired marks itself.
+  CopyRecord(ModeTimerRecord{});
 }
 
 void CModeTimer::CopyRecord(const ModeTimerRecord& record) {
   time_left = record.lifetime;
   end_trigger = record.end_trigger;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMessages; ++i) {
     message_time[i] = record.message_time[i];
     message_key[i] = record.message_key[i];
     message_cinematic[i] = record.message_cinematic[i];
@@ -64,7 +105,7 @@
 uint32_t CModeTimer::ShownMessageKey() const {
   // Starts with message 2 so that it replaces message 1 once due. With times 60 and 10, 45 seconds
   // left shows message 1 and 8 seconds shows message 2; if message 2 has no key, message 1 stays.
-  for (int i = 1; i >= 0; --i)
+  for (int i = kMessages - 1; i >= 0; --i)
     if (time_left <= message_time[i] && !IsUnsetName(message_key[i])) return message_key[i];
   return 0;
 }
@@ -99,7 +140,7 @@
   }
   // Stands outside the enabled check so that messages due at 0 still fire in the step that
   // disables the timer. A long step can fire both, message 1 first.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMessages; ++i) {
     if (message_fired[i] != 0 || time_left > message_time[i]) continue;
     message_fired[i] = 1;
     SetTrigger(message_trigger[i]);
@@ -110,33 +151,10 @@
 bool CModeTimer::Serialize(CBitStream& stream, int pass) {
   if (!CModeObject::Serialize(stream, pass)) return false;
   if (pass == 0) {
-    stream.WriteFloat(time_left);
-    stream.WriteBits(end_trigger, 32);
-    stream.WriteFloat(message_time[0]);
-    stream.WriteFloat(message_time[1]);
-    // Both entries of one array are written before the next array. Pass 1 must read in the same
-    // order, and the 10 words and 4 flags must agree with ValueBits.
-    for (const uint32_t* pair : {message_key, message_cinematic, message_trigger}) {
-      stream.WriteBits(pair[0], 32);
-      stream.WriteBits(pair[1], 32);
-    }
-    for (const uint8_t* pair : {message_highlight, message_fired}) {
-      stream.WriteBool(pair[0] != 0);
-      stream.WriteBool(pair[1] != 0);
-    }
+    // The comma fold runs from left to right, so the values go out in the order of the list.
+    std::apply([&](auto... member) { (WriteValue(stream, this->*member), ...); }, kSavedValues);
   } else if (pass == 1) {
-    time_left = stream.ReadFloat();
-    end_trigger = stream.ReadBits(32);
-    message_time[0] = stream.ReadFloat();
-    message_time[1] = stream.ReadFloat();
-    for (uint32_t* pair : {message_key, message_cinematic, message_trigger}) {
-      pair[0] = stream.ReadBits(32);
-      pair[1] = stream.ReadBits(32);
-    }
-    for (uint8_t* pair : {message_highlight, message_fired}) {
-      pair[0] = stream.ReadBool() ? 1 : 0;
-      pair[1] = stream.ReadBool() ? 1 : 0;
-    }
+    std::apply([&](auto... member) { (ReadValue(stream, this->*member), ...); }, kSavedValues);
   }
   return true;
 }
